When a search in find_matches runs into Oniguruma's standard limit on backtracking retries, the loop treats this as "no further match". Any match later in the text is silently lost, so Split and Replace can leave the rest of a document untouched. Such a search should get one more attempt with a larger but still finite retry allowance, so that matches within its reach are found. If the larger allowance also runs out, the result should be what it is today. It is acceptable that these difficult texts take longer; searches within the standard limit must give the same results.

The loop in find_matches calls onig_search from search_from to the end of the text and leaves the loop on any negative return code. The comment on that line admits that two different things are folded together: ONIG_MISMATCH, which really means that no match remains, and a search error, which only means that the engine stopped looking. For most errors I have nothing better to offer. One of them is different, because it depends on a budget and not on the text or the pattern being unusable.

That error is ONIGERR_RETRY_LIMIT_IN_MATCH_OVER. Oniguruma counts the backtracking retries made from a single start position and abandons the whole search once the count passes a limit, which is ten million in a stock build as far as I know. The matches that might lie at later start positions are then never examined. Since find_matches returns void, its caller cannot tell this outcome from a text that has no more matches.

This matters because of who calls it. The Replace normalizer and the Split pre-tokenizer both hand their text to find_matches, and their patterns come from tokenizer.json, so the program does not choose how heavily they backtrack. A lost match in Split probably means one huge unsplit piece, and in Replace a tail that is left as it was. Both would change the tokens without any sign of why.

Take the pattern (a+)+$|c and a text of 24 letters a, then an exclamation mark, then c, which is 26 bytes. At position 0 the engine tries every way to divide each prefix of the run into groups, which is about 2 to the 24th power, or 16.8 million, dead ends. That exceeds ten million, so onig_search returns the limit error and the loop breaks on its first pass. The result should then be a single unmatched piece, [0,26), although the final c plainly matches the second alternative.

With ten times the standard limit, the same search has about a hundred million retries for each start position. I estimate that position 0 costs two or three retries per dead end, which fits. The engine then moves on through shorter runs that each cost about half as much as the one before, and reaches the c. The loop receives s = 25 and e = 26, so the pieces become the gap [0,25) and the match [25,26). With a run of 40 letters a, the count is far beyond both limits, so the second attempt fails as well and the loop breaks as it does now.

I want the larger limit to be a second attempt and not simply the limit for every search. The first call stays the plain onig_search with the same arguments, so a search that ends with a match or a mismatch within the standard limit returns exactly what it returns today. Only the specific limit code leads to the second call. Any other negative code still goes straight back to the loop and ends it.

Another way would be to step over one character after the error and search again, much as the loop does for a repeated empty match. I reject that because onig_search does not say which start position exhausted the budget. Stepping from search_from could therefore run into the same expensive position again for every character before it, and a long text could spend the full budget thousands of times. Removing the limit altogether is no better, because a badly backtracking pattern could then run practically without end.

The larger limit is derived from onig_get_retry_limit_in_match instead of being a fixed number, because the library can be built with a different default. Multiplying by ten could overflow unsigned long where that default is already very large, so the product is held at the maximum value. A standard limit of 0 means no limit in Oniguruma, and 0 times ten keeps that meaning. In that case the error should not arise in the first place.

The limit is passed through an OnigMatchParam and onig_search_with_param, so the library's global setting stays untouched and a concurrent search on another thread is not affected. These parameters follow the same ownership pattern as the match region: one object per thread, held by a unique_ptr with its own deleter and created the first time a search needs it. If the allocation fails, the helper returns ONIGERR_MEMORY. The loop treats that as the end of the matches, which is the outcome such a text has already.

Within one find_matches call, I also remember that the standard limit was hit. Without that, a text with several difficult stretches would spend the standard budget again at each of them before starting over with the larger one. Later searches in that call go directly to the larger limit, which does not alter the outcome of a search that would have finished within the standard one. The flag is local to the call, so the next text starts with the standard limit again. The region is cleared before the second attempt, so that it starts in the same state as the first.

The price is time. A search that exhausts both limits does roughly eleven times the work that it does today before giving up, and one that succeeds on the second attempt also takes longer. That only affects texts that currently lose matches or end in the limit error, and the work from each start position stays bounded. The comment above the break has to explain what the negative codes now include, and the file's opening comment should mention the second attempt.

A test should pin the 24-letter example with its two expected pieces, and a variant with an extra c in front, where [0,1) is a match both before and after and only the final c is new. An ordinary pattern on a short text should keep its pieces unchanged. The retry counts are my estimate, so the length of the run still has to be checked against the library version in use, to be sure that it falls between the two limits. I would leave out the 40-letter case, or keep it apart from the quick tests, because it spends both budgets by design.

@@ -2,16 +2,25 @@
  * Wraps Oniguruma: one-time UTF-8 setup, compilation into a shared read-only pattern, escaping of
  * literals, and a search loop that cuts a text into alternating matched and unmatched byte ranges.
  * compile() calls initialize_oniguruma, and std::call_once makes that setup happen once even when
- * threads compile concurrently.
+ * threads compile concurrently. A search that the engine's standard retry limit stops is attempted
+ * once more with a larger limit, so that heavy backtracking in one place does not hide the matches
+ * after it.
  */
 #include "pipeline/text/onig_regex.h"
 
 #include <oniguruma.h>
 
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace pellucor::pipeline::text {
 namespace {
+
+// How many times the engine's standard retry limit a search may use once that limit has stopped
+// it. The larger limit is still finite, so a pattern that backtracks explosively gives up in the
+// end.
+constexpr unsigned long kExtendedRetryFactor = 10;
 
 void initialize_oniguruma() {
   static std::once_flag once;
@@ -25,12 +34,53 @@
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
 
+struct MatchParamDeleter {
+  void operator()(OnigMatchParam* p) const { onig_free_match_param(p); }
+};
+
 // A match region per thread: searches on a shared pattern must not share one.
 OnigRegion* thread_region() {
   // Created on a thread's first search and freed when the thread ends; passing 1 to
   // onig_region_free frees the region struct too.
   thread_local std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
   return region.get();
+}
+
+// The retry limit of a second attempt: a multiple of the engine's standard one, held at the
+// largest value of the type where the product would not fit. A standard limit of 0 means no limit
+// and stays 0.
+unsigned long extended_retry_limit() {
+  constexpr unsigned long max = std::numeric_limits<unsigned long>::max();
+  const unsigned long standard = onig_get_retry_limit_in_match();
+  return standard > max / kExtendedRetryFactor ? max : standard * kExtendedRetryFactor;
+}
+
+// Match parameters per thread: the engine's defaults except for the larger retry limit. Created
+// when a search on the thread first needs them; null if they cannot be allocated.
+OnigMatchParam* thread_extended_param() {
+  thread_local std::unique_ptr<OnigMatchParam, MatchParamDeleter> param = [] {
+    std::unique_ptr<OnigMatchParam, MatchParamDeleter> p(onig_new_match_param());
+    if (p) onig_set_retry_limit_in_match_of_match_param(p.get(), extended_retry_limit());
+    return p;
+  }();
+  return param.get();
+}
+
+// Searches the text [str, end) for a match beginning at `start` or later, and returns what
+// onig_search returns. When the standard retry limit stops the search, it is attempted again with
+// the larger one and `extended` is set; a search that finds `extended` set uses the larger limit
+// from the beginning.
+int search_text(OnigRegexType* regex, const OnigUChar* str, const OnigUChar* end, const OnigUChar* start,
+                OnigRegion* region, bool& extended) {
+  if (!extended) {
+    const int rc = onig_search(regex, str, end, start, end, region, ONIG_OPTION_NONE);
+    if (rc != ONIGERR_RETRY_LIMIT_IN_MATCH_OVER) return rc;
+    extended = true;
+    onig_region_clear(region);
+  }
+  OnigMatchParam* param = thread_extended_param();
+  if (param == nullptr) return ONIGERR_MEMORY;
+  return onig_search_with_param(regex, str, end, start, end, region, ONIG_OPTION_NONE, param);
 }
 
 }  // namespace
@@ -85,11 +135,16 @@
   std::size_t prev = 0;
   bool has_last_end = false;
   std::size_t last_end = 0;
+  // Set once a search in this text needs the larger retry limit; later searches then use it
+  // directly instead of spending the standard limit first.
+  bool extended = false;
   // The <= allows a search at the very end of the text, where an empty match can still occur.
   while (search_from <= text.size()) {
     onig_region_clear(region);
-    const int rc = onig_search(regex_, str, end, str + search_from, end, region, ONIG_OPTION_NONE);
-    if (rc < 0) break;  // ONIG_MISMATCH, or a search error treated as no further match
+    const int rc = search_text(regex_, str, end, str + search_from, region, extended);
+    // ONIG_MISMATCH, or a search error treated as no further match; running out of retries counts
+    // as such an error only after the larger limit is used up too.
+    if (rc < 0) break;
     const auto s = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     if (s == e && has_last_end && last_end == e) {
